The dialogue tests only check that at least one completion hook fired. A regression that fits, predicts and exports would pass that check after a single call. No case covers a dialogue that ends before it has a result: Esc at a menu or set prompt, a bin count of 0, or no active set. The refusal cases run the dialogues without hooks. Please pin the contract: one hook call for each completed phase. Dialogues that end early should call none, write no result and leave no window open, and refused dialogues should call none.

The contract I want to pin is the one `stats::Completed` states: an interactive dialogue calls its hook when one of its phases has completed, and never for an Esc-ed dialogue or a refusal. The first half is only loosely tested today, and the second half is not tested here at all. It matters because whatever listens to a hook takes the choices as something that really ran. A hook that fires for an abandoned dialogue would hand on choices with no result behind them.

The loose part is `ASSERT_FALSE(replays.empty())` after the interactive run. It holds as soon as one hook has fired. A regression has three hooks, `fitted`, `predicted` and `exported`, so the assertion cannot tell a dialogue that reports all three phases from one that reports only its fit. Later comparisons of the log probably catch a missing prediction. A missing export is harder to catch, because its result is a file. The file written by the dialogue itself is probably still in the folder when the replayed one is compared.

The same assertion also shuts out the other half of the contract. Any table entry whose dialogue ends early adds no replay, so the assertion fails for it even when the dialogue behaves correctly. The table therefore has to say how many calls each entry expects, and the loop has to compare against that number.

I put the expectation in `Case` as `phases`, a count that defaults to 1. Most entries have a single phase, so they stay as they are. A boolean for "left early" would be enough for the Esc entries, but it would leave the regression check as weak as it is now. A count covers both halves with one field and one assertion.

The entry with individual prediction and export types replies, then `Y` and `fit.txt`, so it completes a fit, a prediction and an export. If its dialogue forgot to call `exported`, `replays` would hold 2 entries. The present assertion accepts that, because 2 entries are not empty. With `phases` at 3, `ASSERT_EQ(replays.size(), c.phases)` compares 2 with 3 and stops there. The range entry ends with `N` after its prediction, so it gets 2. I also add a regression that declines the prediction and accepts the export, again with 2, so that `exported` is pinned without a prediction before it.

For an early exit, take the regression on `{kA, kB, kSd}` with the keys `"ABB\x1b"`: X is A, Y is B, the weighting is instrumental, and Esc answers the question for the SD set. The header promises that Esc at any chooser leaves at once with nothing logged. Correct behaviour therefore gives 0 replays, which the present assertion rejects. With `phases` at 0 the new assertion passes, and the run goes on to the comparisons.

Those comparisons are why I keep these entries in the same table instead of writing a second test. With an empty replay list, the second session opens its files and reports nothing. It then serves as the baseline of a session without a result, and an abandoned dialogue has to match it in the log and in the results file. This also avoids spelling out what an empty log looks like. I say so in a comment above the assertion, since an empty replay list otherwise looks like a mistake.

I choose the exits from what the dialogue headers promise. Esc at a set prompt applies to all six procedures, and there are also the weighting menu and the menu for the number of groups. A bin count of 0 or less ends the frequency distribution, so `"0\r"` on a single set is enough there. The summary and the frequency distribution do nothing without an active set, so both get an entry with no sets and no keys. I leave out Esc inside the limit fields, because the header says nothing about it and I would be guessing at the outcome.

Two entries leave after a question has been repeated, because choices have already been taken once by then. In the U-test, `"CA \x1b"` picks the 12 values of `kD` as the smaller set and the 10 of `kA` as the larger. That is refused with a key wait, the sets are asked for again, and Esc ends it. In the regression, `"ABBC\x1b"` offers the 12 values of `kC` as standard deviations for 10 pairs, and Esc answers the repeated question. Neither may call a hook.

For the entries with 0 phases I also check `ui::WindowDepth()`. The headers say that Esc closes the window, and a chooser left open on an early return is an easy slip. I limit this check to the early exits, since they are the subject here. A comparison of the whole screen with its state before the dialogue would be stricter, but it could trip over text outside any window, which is not what I want to pin.

The refusal table needs hooks too, but it has no use for replays. One generic lambda, `tell`, converts to `Completed` of any choices type, so a single `told` flag serves all four procedures, and the regression takes it three times in its hooks struct. I clear `told` before each dialogue so that a failure is charged to its own case. The refusal entries now call the overloads that take hooks instead of the plain ones. The headers describe the plain ones as the same with nothing to tell, so the words on the screen should not differ, and every check of those words stays.

I do not claim anything about the log in the refusal cases. The headers promise an untouched log for Esc, but they are less explicit about a refusal, so the flag is the honest limit there. The opening comment of the test also has to state the new rule, because it summarises what these tests hold the four steps to. No program code needs to change, as each expectation follows from what the headers already document.

@@ -1,7 +1,8 @@
 // A procedure's four steps meet at its choices: what a dialogue hands its completion hook,
 // run and reported again with no window and no key, writes the same results log and the
 // same results file as the dialogue did, and draws nothing. A run's refusal is the words
-// the dialogue's window shows.
+// the dialogue's window shows. A hook is called once for each phase that completes: a
+// dialogue left early, or refused, calls none, and one left early writes no result.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -92,6 +93,8 @@
   // Runs the dialogue with hooks that add replays.
   std::function<void(Replays&)> dialogue;
   const char* exported = nullptr;  // a file the dialogue writes
+  // The phases that complete, each told to its hook once; 0 for a dialogue left early.
+  std::size_t phases = 1;
 };
 
 std::vector<double> Count(int n, double start, double step) {
@@ -137,7 +140,7 @@
        "ABAY1"
        "2,*3\r5,x1\r4\r\r"
        "Yfit.txt\r",
-       true, regression, "fit.txt"},
+       true, regression, "fit.txt", 3},
       // An SD set of the wrong size is asked for again.
       {"regression, instrumental weighting after a wrong SD set",
        {kA, kB, kC, kSd},
@@ -150,7 +153,12 @@
        "ABCY4"
        "1,0,1,*3\r0,2,0.5\r"
        "N",
-       true, regression},
+       true, regression, nullptr, 2},
+      {"regression, export without a prediction",
+       {kA, kB},
+       "ABAN"
+       "Yfit.txt\r",
+       true, regression, "fit.txt", 2},
       {"regression without the table file", {kA, kB}, "ABA NN", false, regression},
       {"frequency distribution", {kA}, "2\r-2\r1\r6\r ", true, frequency},
       {"ANOVA of three groups among four", {kA, kB, kC, kD}, "3ABC ", true, anova},
@@ -160,6 +168,27 @@
        true, u_test},
       {"U-test by the normal approximation", {Count(22, 1, 0.5), Count(25, 3, 0.4)}, "AB ", true,
        u_test},
+      // Left early: no active set, Esc at a menu or a set prompt, or a bin count of 0.
+      {"summary without a set", {}, "", true, summary, nullptr, 0},
+      {"summary, Esc at the set", {kA, kB}, "\x1b", true, summary, nullptr, 0},
+      {"t-test, Esc at the first set", {kA, kB, kC}, "\x1b", true, t_test, nullptr, 0},
+      {"t-test, Esc at the second set", {kA, kB, kC}, "A\x1b", true, t_test, nullptr, 0},
+      {"regression, Esc at the X set", {kA, kB}, "\x1b", true, regression, nullptr, 0},
+      {"regression, Esc at the Y set", {kA, kB}, "A\x1b", true, regression, nullptr, 0},
+      {"regression, Esc at the weighting", {kA, kB}, "AB\x1b", true, regression, nullptr, 0},
+      {"regression, Esc at the SD set", {kA, kB, kSd}, "ABB\x1b", true, regression, nullptr, 0},
+      {"regression, Esc after a wrong SD set",
+       {kA, kB, kC, kSd},
+       "ABBC\x1b",
+       true, regression, nullptr, 0},
+      {"frequency distribution without a set", {}, "", true, frequency, nullptr, 0},
+      {"frequency distribution, Esc at the set", {kA, kB}, "\x1b", true, frequency, nullptr, 0},
+      {"frequency distribution, 0 bins", {kA}, "0\r", true, frequency, nullptr, 0},
+      {"ANOVA, Esc at the menu", {kA, kB, kC, kD}, "\x1b", true, anova, nullptr, 0},
+      {"ANOVA, Esc at the third group", {kA, kB, kC, kD}, "3AB\x1b", true, anova, nullptr, 0},
+      {"U-test, Esc at the smaller set", {kA, kC}, "\x1b", true, u_test, nullptr, 0},
+      {"U-test, Esc at the larger set", {kA, kC}, "A\x1b", true, u_test, nullptr, 0},
+      {"U-test, Esc when asked again", {kA, kC, kD}, "CA \x1b", true, u_test, nullptr, 0},
   };
 }
 
@@ -214,7 +243,12 @@
       term.Type(c.keys);
       const Written interactive = Writing(c, [&] { c.dialogue(replays); });
       ASSERT_EQ(term.remaining(), 0u) << ScreenText();
-      ASSERT_FALSE(replays.empty());
+      // A dialogue left early adds no replay: what it wrote is then compared with a
+      // session that reports nothing.
+      ASSERT_EQ(replays.size(), c.phases);
+      if (c.phases == 0) {
+        EXPECT_EQ(ui::WindowDepth(), 0) << ScreenText();
+      }
 
       // No key is left to read: a wait would throw. Nothing may be drawn either.
       const std::string screen = ScreenText();
@@ -259,20 +293,23 @@
     std::function<std::string()> run;
   };
   const std::vector<double> two = {1, 2};
+  // A hook for any choices that only notes its call: a refusal must not make one.
+  bool told = false;
+  const auto tell = [&told](const auto&) { told = true; };
   const Refusal refusals[] = {
-      {"t-test with one set", {kA}, "", [] { t_test_dialogue(); },
+      {"t-test with one set", {kA}, "", [&] { t_test_dialogue(tell); },
        [] { return run_t_test(Ws(), {0, 0}).refusal; }},
-      {"regression with one set", {kA}, "", [] { linear_regression_dialogue(); },
+      {"regression with one set", {kA}, "", [&] { linear_regression_dialogue({tell, tell, tell}); },
        [] { return run_linear_regression(Ws(), {}).refusal; }},
-      {"ANOVA with one set", {kA}, "", [] { anova_dialogue(); },
+      {"ANOVA with one set", {kA}, "", [&] { anova_dialogue(tell); },
        [] { return run_anova(Ws(), {{0, 0}}).refusal; }},
-      {"U-test with one set", {kA}, "", [] { mann_whitney_dialogue(); },
+      {"U-test with one set", {kA}, "", [&] { mann_whitney_dialogue(tell); },
        [] { return run_mann_whitney(Ws(), {0, 0}).refusal; }},
-      {"U-test, larger set too small", {two, two}, "AB", [] { mann_whitney_dialogue(); },
+      {"U-test, larger set too small", {two, two}, "AB", [&] { mann_whitney_dialogue(tell); },
        [] { return run_mann_whitney(Ws(), {0, 1}).refusal; }},
-      {"U-test, smaller set empty", {{}, kC}, "AB", [] { mann_whitney_dialogue(); },
+      {"U-test, smaller set empty", {{}, kC}, "AB", [&] { mann_whitney_dialogue(tell); },
        [] { return run_mann_whitney(Ws(), {0, 1}).refusal; }},
-      {"U-test, larger set first", {kC, kA}, "AB", [] { mann_whitney_dialogue(); },
+      {"U-test, larger set first", {kC, kA}, "AB", [&] { mann_whitney_dialogue(tell); },
        [] { return run_mann_whitney(Ws(), {0, 1}).refusal; }},
   };
   for (const Refusal& r : refusals) {
@@ -281,8 +318,10 @@
     ui::InitVideo();
     for (const auto& values : r.sets) AddSet("set", values);
     std::string shown;
+    told = false;
     term.Type(r.keys).Then([&] { shown = ScreenText(); });
     EXPECT_ANY_THROW(r.dialogue());  // the script ends at the refusal's key wait
+    EXPECT_FALSE(told);
     const std::string words = r.run();
     ASSERT_FALSE(words.empty());
     for (const std::string& line : WordLines(words)) {
